On the statistics panels for level complete, level failed and game complete, the rows are separated only by very faint lines that fade out towards both sides. That leaves little to guide the eye across a wide panel from a caption to its number. Please shade every other row of these three tables in the panel's own accent colour, starting with the row under the header rule, and leave the area below the last row line unshaded. The size and hotspot of these pictures must stay as they are, and the other panels should look the same as today.

Draw_Panel treats the rows of a panel in one way: for each y in art.rows it calls Draw_Rule from 40 px inside the left side to 40 px inside the right side, with an alpha of 0.12. Draw_Rule is a horizontal rule that fades out at both ends, so the line is weakest near the sides. In a statistics table those are probably the places where the caption and the number stand, and there the separation between rows nearly disappears.

The three statistics panels run from -290 to 290, so they are 580 px wide and the eye has a long way to travel. level_complete_stats.txt and level_fail_stats.txt each have four row lines, and game_complete_stats.txt has two. Nothing but those lines groups the content of a row, because Panel_Art has no way to ask for anything stronger.

The simplest idea is to raise the alpha of the row lines. I reject it because the rule would still fade at both ends, and because the same loop serves ingame_options.txt, which would change too. Drawing the lines without the fade has the same side effect and would make the table look like a hard grid. A band behind alternate rows marks the whole width of a row and leaves the lines as they are.

Panel_Art already carries optional features as flags that default to false, namely picture_tray and picture_well, and Panels sets them on named variables before returning the list. I follow that pattern with a third flag, row_bands. It goes at the end of the struct, so the existing positional initialisers keep their meaning. Only the three statistics panels turn it on, and a panel that leaves it off goes through the same drawing calls as today.

The data has no explicit rows, only the y of the lines between them, so I have to define what a row is. I take a row to be the space between two neighbouring lines, with the header rule counting as the first line. Without the header rule, the space directly under the heading would not count as a row and the shading would start one row too low. A header of 0 means that there is none, and in that case the first entry of rows opens the first row.

For level_complete_stats.txt the header is -110 and the rows are -60, -10, 40 and 100. Today this gives four faint rules at those four values and nothing between them. With the flag on, the line list becomes -110, -60, -10, 40, 100, and stepping through it by two shades -110 to -60 and -10 to 40. With a gap of 4 px to the lines, the bands cover -106 to -64 and -6 to 36, each 42 px high. The rows from -60 to -10 and from 40 to 100 stay plain, and so does everything below 100.

For game_complete_stats.txt the header is -50 and the rows are 0 and 50. The list is -50, 0, 50, so one band covers -46 to -4 and the second row stays plain. The loop condition i + 1 < lines.size() handles an odd number of lines: the last line opens no row, so no band runs down to the foot of the panel. It also makes an empty list or a single line draw nothing.

The band needs to stay behind the text without competing with it. I fill it with the panel's accent, from an alpha of 0.12 at the top to 0.05 at the bottom, so it is green, red or gold like the rest of its panel. It starts 24 px from the sides, which is 16 px further out than the row lines, so it is still at full strength where the rules have faded. A short bar at each end makes the two sides read as belonging together. I draw the bands before the row lines so that the lines stay on top, and I clear the path after each shape, as the drawing helpers expect.

The extents of the three panels do not change, so the picture sizes and hotspots derived from them stay the same, and the screens need no new positions. The contents of these three pictures do change, so the generated textures have to be rebuilt. If a stored copy of the art is compared against the tool's output, it has to be refreshed for these panels. The bands use no random numbers, so repeated runs still give identical pictures.

A test could render level_complete_stats.txt and compare a pixel in the middle of the row between -110 and -60 with one in the row between -60 and -10: the first should be tinted green. It should also check that the area below 100 matches the present picture, that game_complete_stats.txt has exactly one band, and that ingame_options.txt comes out unchanged. How the bands look behind the real captions still has to be checked by eye in the game.

@@ -208,7 +208,37 @@
     std::vector<double> rows;   // faint row lines, relative y
     bool picture_tray = false;  // briefing: the row of pictures
     bool picture_well = false;  // new items: the picture's place
+    bool row_bands = false;     // statistics: every other row shaded
 };
+
+// The bands behind the rows of a statistics table.
+constexpr double k_Band_Inset = 24;  // from the panel's sides
+constexpr double k_Band_Gap = 4;     // from the lines above and below
+constexpr double k_Band_Radius = 6;
+
+// Shades every other row, so that a caption and its number read as one line although the row lines
+// fade out towards the sides. A row lies between two neighbouring lines, the header rule being the
+// first of them where the panel has one; what lies below the last line stays clear.
+void Draw_Row_Bands(cairo_t* cr, const Panel_Art& art, double ox, double oy) {
+    std::vector<double> lines;
+    if (art.header != 0) lines.push_back(art.header);
+    lines.insert(lines.end(), art.rows.begin(), art.rows.end());
+    const double x1 = ox + art.left + k_Band_Inset;
+    const double x2 = ox + art.right - k_Band_Inset;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const double y1 = oy + lines[i] + k_Band_Gap;
+        const double y2 = oy + lines[i + 1] - k_Band_Gap;
+        Path_Rounded_Rect(cr, x1, y1, x2 - x1, y2 - y1, k_Band_Radius);
+        Linear_Fill(cr, {0, y1}, {0, y2}, art.accent, 0.12, art.accent, 0.05);
+        cairo_new_path(cr);
+        // A short bar at each end ties the two sides together.
+        for (const double x : {x1, x2}) {
+            Path_Polygon(cr, {{x, y1 + 10}, {x, y2 - 10}}, false);
+            Line_Stroke(cr, art.accent, 2.0, 0.45);
+            cairo_new_path(cr);
+        }
+    }
+}
 
 void Draw_Panel(cairo_t* cr, const Panel_Art& art) {
     const double ox = k_Margin - art.left;
@@ -219,6 +249,8 @@
     Draw_Glass_Panel(cr, k_Margin, k_Margin, art.right - art.left, art.bottom - art.top, style);
     const double x1 = ox + art.left + 40;
     const double x2 = ox + art.right - 40;
+    // The bands first: the row lines stay on top.
+    if (art.row_bands) Draw_Row_Bands(cr, art, ox, oy);
     for (const double row : art.rows) Draw_Rule(cr, x1, x2, oy + row, art.accent, 0.12);
     if (art.picture_tray) {
         // Behind the pictures and their captions, 152 px apart; the captions' line lies near y + 220.
@@ -283,15 +315,22 @@
     briefing.picture_tray = true;
     Panel_Art new_items{"new_item_info.txt", -370, -305, 370, 245, cyan, -222, {}};
     new_items.picture_well = true;
+    // The statistics: tables of captions and numbers, each in the colour of its outcome.
+    Panel_Art complete{"level_complete_stats.txt", -290, -195, 290, 170, green, -110, {-60, -10, 40, 100}};
+    complete.row_bands = true;
+    Panel_Art failed{"level_fail_stats.txt", -290, -195, 290, 170, red, -110, {-60, -10, 40, 95}};
+    failed.row_bands = true;
+    Panel_Art finished{"game_complete_stats.txt", -290, -135, 290, 120, gold, -50, {0, 50}};
+    finished.row_bands = true;
     return {
         {"new_game_confirmation.txt", -300, -140, 300, 140, cyan, 0, {}},
         {"options_window.txt", -330, -235, 330, 215, cyan, -150, {-100, -50, 0, 50, 100, 150}},
         {"ingame_options.txt", -330, -155, 330, 135, cyan, -70, {-30, 20, 70}},
         briefing,
         new_items,
-        {"level_complete_stats.txt", -290, -195, 290, 170, green, -110, {-60, -10, 40, 100}},
-        {"level_fail_stats.txt", -290, -195, 290, 170, red, -110, {-60, -10, 40, 95}},
-        {"game_complete_stats.txt", -290, -135, 290, 120, gold, -50, {0, 50}},
+        complete,
+        failed,
+        finished,
     };
 }
 
